The check on replacing a stale socket passes on the leftover file alone, so it does not show that the metrics endpoint listens there. Make it prove that. Also cover two monitors given the same absolute endpoint path, since a running endpoint must keep its socket until its monitor is gone.

In the kStaleSocket case, the only check on the path is IsSocket(path). The leftover socket file is itself a socket, so this check holds before the monitor does anything. If the endpoint left the old file in place, or bound a new socket without listening on it, this line would still pass. The kLiveSocket case just above is stronger, because ReachesListener makes a real connection.

I keep IsSocket and add a comparison using testing_support::PeerPath, which connects to a path and returns the name its peer is bound at. For a path such as /tmp/mwabc123/metrics.sock with only the stale file there, IsSocket gives true, while PeerPath gives "no peer name" because the connection is refused. Once the endpoint listens there, PeerPath gives the path itself. ReachesListener does not fit here, because it needs the listening descriptor and the monitor owns that one.

The live socket in the kLiveSocket case is one the test opens itself. The more likely conflict in practice is a second monitor configured with the same value, so I want a case where the live socket is a real endpoint. The fixture's Place already starts an endpoint and keeps it for as long as the returned monitor lives, so two calls with one path are enough, with no control socket involved. The second call must log the same "accepts connections" refusal at ERROR together with the general "Failed to start" line, and the path must still answer while both monitors exist.

The end of the first monitor matters too, since a refusal that outlived it would block a restart. After first.reset(), a third Place on the same path must log success and answer. Whether the first monitor removes its socket file or leaves it stale should not matter, so the test does not assert either. The value is absolute on purpose: I make no claim about names resolved under the work folder. The product code stays as it is; these checks only pin down behaviour that it should already have.

@@ -265,6 +265,8 @@
           break;
         case There::kStaleSocket:
           EXPECT_TRUE(IsSocket(path));
+          // The file left behind is a socket too, but only a new one answers.
+          EXPECT_EQ(testing_support::PeerPath(path.string()), path.string());
           break;
         case There::kRegularFile:
           EXPECT_EQ(ReadFile(path), "keep me");
@@ -274,6 +276,27 @@
     }
     if (other >= 0) ::close(other);
   }
+}
+
+// A running endpoint is a live socket like any other: a second monitor given
+// the same "/" value does not start there, and the first one listens on. Once
+// the first is gone, the path serves the next.
+TEST_F(PrometheusPlacementTest, ASecondMonitorLeavesARunningEndpoint) {
+  const std::string path = (dir_ / "metrics.sock").string();
+  auto first = Place(path);
+  ASSERT_EQ(testing_support::PeerPath(path), path);
+  {
+    LogCapture logs;
+    auto second = Place(path);
+    EXPECT_EQ(logs.Count("a socket that accepts connections is at the path, kept: " + path, google::GLOG_ERROR), 1u);
+    EXPECT_EQ(logs.Count("Failed to start prometheus endpoint on: " + path, google::GLOG_ERROR), 1u);
+    EXPECT_EQ(testing_support::PeerPath(path), path);
+  }
+  first.reset();
+  LogCapture logs;
+  auto next = Place(path);
+  EXPECT_EQ(logs.Count("Mountwarden succeed to start prometheus endpoint on: " + path), 1u);
+  EXPECT_EQ(testing_support::PeerPath(path), path);
 }
 
 // The control socket is known by what it is, however the value names it:
